FindPlotterPrinter spells out the reading of the installed printers twice, once for the first offer and once for a list that needs more room. Both copies size a buffer, allocate it, ask the spooler and report a failed allocation, but they build that failure report differently, and the buffer, its capacity and the answer are three separate variables that must be kept in step by hand. Please make the reading exist only once, so that it can be followed and changed in one place. Offers, buffer sizes, failure messages and the printer chosen must stay as they are.

FindPlotterPrinter reads the installed printers in up to two rounds. The first round allocates kEnumFirstOffer plus kEnumSpareBytes bytes and offers the spooler kEnumFirstOffer of them. If the answer says that more than kEnumFirstOffer bytes are needed, a second round allocates the needed size plus the same spare bytes and offers the needed size. Apart from the number offered, the two rounds are the same operation, yet each one is written out in full.

The duplication also hides a difference. When the first allocation fails, only list.error is set, so needed keeps its default of 0. When the second allocation fails, a whole Enumeration is built, with needed carried over from the first answer. Both reports are sensible, because the first round knows no size yet and the second one does. However, a reader has to compare two differently shaped pieces of code to see that this is the only distinction between them.

The other awkwardness is the state. buffer, capacity and list are separate locals, and the second round has to replace all three together. The record loop then passes buffer and capacity to RecordAt and takes the count from list, so it relies on the three describing the same round. They do today, but nothing in the code ties them together.

I want one small struct, PrinterList, that holds the buffer, its capacity and the spooler's answer, and one function, ReadPrinterList, that fills it for a given offer. The function computes the capacity as the offer plus kEnumSpareBytes, allocates the zero-filled buffer without throwing, and either asks the spooler or produces the out-of-memory answer. ZeroFilled then has no separate job left in this reading, so its allocation moves into the function, and the comment on the struct says that the buffer is zero-filled.

The difference in the reported size becomes a parameter, known_needed. The first round passes 0 and the second passes the size that the spooler asked for. I considered leaving needed at 0 inside the function and letting the caller patch it after a failed second round, but that brings back a check for a null buffer at the call, which is part of what I want to remove. Using the offer itself as the reported size does not work either, because a failed first allocation would then report 1024 instead of 0.

I also considered a loop that keeps reading until the offer is large enough. It would remove the second call, but it would change behaviour: if a printer is installed between the two rounds, today's code reports the second answer as it is and does not try a third time. The refactoring should keep the limit of two rounds, so an if with one further call is the right shape.

The condition for the second round can lose its test of buffer. If the first allocation fails, the function returns needed as 0, and 0 is never greater than kEnumFirstOffer, so the second round is skipped just as it is now. If the allocation succeeds, the condition depends on the spooler's needed value alone, whether or not ok is set, which is also what happens today.

Take a spooler that needs 2048 bytes. The present code offers 1024 bytes of a 1028-byte buffer, sees 2048, and offers 2048 bytes of a 2052-byte buffer. The new code makes the same two calls with the same arguments. If the second buffer cannot be allocated, both versions put error 8 and needed 2048 into the message, which reads "8 - 2048". If the very first buffer cannot be allocated, both give "8 - 0" and never call the spooler.

One detail of lifetime does change. Today the first buffer is freed as soon as the second is allocated, before the spooler is asked again. With the struct, the first buffer lives until the second PrinterList is assigned over it, so its 1028 bytes stay allocated during the second call. That is harmless, since no pointer into the first buffer is kept and the records are only read after the assignment. From then on the loop takes buffer, capacity and returned from the same PrinterList, so they always belong to one round.

No caller has to change, because the signature and the results of FindPlotterPrinter stay the same and the new names are internal to this source file. Tests should pin down the offered size and the capacity of each call for a short list and for a list above 1024 bytes, including a needed size of exactly 1024, which must not cause a second call. They should also check the message after a failed second enumeration, which has to show the second answer's error and size. The allocation failures are harder to provoke without replacing the nothrow operator new, so I would check those two paths by reading them against the present code.

@@ -16,9 +16,28 @@
     return name != nullptr && std::strcmp(name, wanted) == 0;
 }
 
-// A zero-filled enumeration buffer; null when it cannot be allocated.
-std::unique_ptr<unsigned char[]> ZeroFilled(std::size_t bytes) {
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]());
+// One reading of the installed printers: the spooler's answer and the
+// zero-filled buffer that holds its records.
+struct PrinterList {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t capacity = 0;
+    PrinterSpooler::Enumeration result;
+};
+
+// Reads the installed printers into a new buffer of `offered` bytes and the
+// spare ones. When the buffer cannot be allocated the spooler is not asked:
+// the result is then kEnumNoMemoryError with `known_needed` as the needed
+// size (0 while the spooler has not told it yet).
+PrinterList ReadPrinterList(PrinterSpooler& spooler, uint32_t offered, uint32_t known_needed) {
+    PrinterList list;
+    list.capacity = std::size_t{offered} + kEnumSpareBytes;
+    list.buffer.reset(new (std::nothrow) unsigned char[list.capacity]());
+    if (list.buffer) {
+        list.result = spooler.EnumeratePrinters(list.buffer.get(), list.capacity, offered);
+    } else {
+        list.result = PrinterSpooler::Enumeration{false, known_needed, 0, kEnumNoMemoryError};
+    }
+    return list;
 }
 
 // Closes the open printer when the send leaves early.
@@ -91,34 +110,22 @@
 bool FindPlotterPrinter(PrinterSpooler& spooler, UsbNotices& notices, int port,
                         std::string& printer_name) {
     const std::string port_name = UsbPortName(port);
-    std::size_t capacity = std::size_t{kEnumFirstOffer} + kEnumSpareBytes;
-    std::unique_ptr<unsigned char[]> buffer = ZeroFilled(capacity);
-    PrinterSpooler::Enumeration list;
-    if (buffer) {
-        list = spooler.EnumeratePrinters(buffer.get(), capacity, kEnumFirstOffer);
-    } else {
-        list.error = kEnumNoMemoryError;
+    PrinterList list = ReadPrinterList(spooler, kEnumFirstOffer, 0);
+    if (list.result.needed > kEnumFirstOffer) {
+        // The list has grown past the first offer: read it again whole.
+        const uint32_t needed = list.result.needed;
+        list = ReadPrinterList(spooler, needed, needed);
     }
-    if (buffer && list.needed > kEnumFirstOffer) {
-        // The list has grown past the first offer: read it again whole.
-        const uint32_t needed = list.needed;
-        capacity = std::size_t{needed} + kEnumSpareBytes;
-        buffer = ZeroFilled(capacity);
-        if (buffer) {
-            list = spooler.EnumeratePrinters(buffer.get(), capacity, needed);
-        } else {
-            list = PrinterSpooler::Enumeration{false, needed, 0, kEnumNoMemoryError};
-        }
-    }
-    if (!list.ok) {
-        notices.Notify(EnumerationFailureText(list.error, list.needed), NoticeStyle::kMessageBox);
+    if (!list.result.ok) {
+        notices.Notify(EnumerationFailureText(list.result.error, list.result.needed),
+                       NoticeStyle::kMessageBox);
         return false;
     }
     // Every record is looked at: with several plotters on the port, the one
     // the spooler lists last is used.
     bool found = false;
-    for (uint32_t i = 0; i < list.returned; ++i) {
-        const PrinterRecord record = spooler.RecordAt(buffer.get(), capacity, i);
+    for (uint32_t i = 0; i < list.result.returned; ++i) {
+        const PrinterRecord record = spooler.RecordAt(list.buffer.get(), list.capacity, i);
         if (IsPlotterPrinter(record, port_name) && record.printer_name != nullptr) {
             printer_name = record.printer_name;
             found = true;
